The camera settings dialog tests skip much of what a user does between opening and saving. The numeric slider is not dragged, no check shows that choosing an option unchecks its neighbours, and the defaults are not followed by a save. Out-of-range bytes are tried for one setting only. After a failed save, nothing shows that the same dialog can still save. Cards with upper-case file names, as the camera writes them, are not covered either. Please cover these cases against the dialog as it behaves now, keeping every existing check, so that regressions there are caught.

These tests drive the real dialog over a card folder of their own, so they are the right place to pin down what a user can do with it. At present they follow a few paths well and leave the neighbouring ones open. The dialog itself does not need to change for this. What is needed is more cases, plus a few shared helpers so that the new cases do not bury their point under casts.

The opening test writes the values 3, 1, 2, 9, 0 and expects 3, 1, 2, 4, 0. That shows one out-of-range byte being replaced, well above its maximum of 5. It says nothing about the value directly above a maximum, nor about the other four settings. A comparison that is off by one, or a wrong limit for the three-way choice, gets past it.

I therefore want a case that starts from the maxima 4, 1, 2, 5, 1 and expects them unchanged, and then breaks one byte at a time. The other bytes come from 0, 1, 2, 0, 0, where each value differs from its default. With the numeric byte set to 6, the file holds 0, 1, 2, 6, 0 and the dialog has to report 0, 1, 2, 4, 0. If one bad byte reset all five settings, the result would be 2, 0, 0, 4, 1 and the comparison would fail.

For each setting I also try 0x80 and 0xFF. The settings are declared as unsigned bytes, and the rule in the program is that high values count as out of range too. If the bytes were ever read as signed, those two would turn negative and slip under a check that looks at the maximum alone. I write the maxima and defaults out in the test instead of taking them from the program's constants, because a test that borrows the limit cannot notice when the limit changes.

The existing click test changes one option in each group and compares the settings, but it does not look at the buttons afterwards. A dialog that stored the right value and left two buttons of a group checked would pass. The new case goes through the three groups, clicks each option and checks two things: only that group's setting has changed, and exactly the clicked button is checked within the group.

I let each group start one past the value it opened with and go round once. The three-way choice opens at 0, so the clicks are 1, 2, 0. The second switch opens at 1, so they are 0, 1. This way each click really changes something and each group ends where it started. Clicking an option that is already selected is a separate question, and I leave it out because the checks that exist today do not settle it.

On the sliders, the present drag takes the level slider to its right end and expects 4. The numeric slider has a different maximum and a label made of digits instead of a loaded string, so the level case does not stand in for it. The new case drags both sliders to both ends: first level to 0 and numeric to 5, then level to 4 and numeric to 0. It checks the settings and both labels each time, and the slider positions after the first pair of drags.

The present drag presses at the middle of the slider. That suits a level of 2 in a range up to 4, because the thumb should stand there. The numeric slider opens at 4 of 5, so a press at its middle probably misses the thumb, and the test would then depend on how a press on the bare track is handled. The slider offers its own geometry, so the helper asks it for the thumb's rectangle and presses at the centre of that. The level drag in the click test can use the same helper and still releases at the last pixel column.

The defaults button is currently checked only together with closing, where nothing may be written. I keep that test and strengthen it: after the click, the sliders have to stand at 2 and 4 and the labels have to match. Since the file there holds 0 for both, a dialog that reset its settings but forgot to move the sliders would show up. A second, short case then presses defaults and save. It starts from 0, 1, 2, 0, 0 and expects 2, 0, 0, 4, 1 in the file with all the filler bytes unchanged.

The failed-save test ends once the message has been shown, the dialog is still visible and its result is 0. Keeping the dialog open is only useful if the user can put the problem right and press save again. So I continue each case: the obstacle is removed, save is clicked once more, and the dialog has to close as accepted without a second message. Each obstacle is an empty folder or a link, and a plain file removal handles both.

To show that the user's choices survive the failure, the test turns the first switch on before the first attempt and finds it in the saved file. I compare the other values with what the dialog reports and not with fixed defaults. One of the obstacles is a link to a device that can be read, so what the dialog shows on opening may depend on how it reads that device. The created file has 45 bytes, and the clock file must exist exactly in the case that turns its switch on.

The last gap is the names on the card. The program's rule for finding the two files is to use an entry that matches without regard to case, because the camera writes its names in upper case. The dialog tests use lower-case names, which a real card probably does not have. The new case puts CONFIG.CFG and DATA_TIME.CFG on the card, changes the first switch and the clock, saves, and expects the new contents in those very files. It also checks that no lower-case files appear beside them, since the camera would presumably ignore such a second pair.

For the shared helpers I considered keeping the casts inline as they are now. With sliders, labels and buttons read in several new places, each check would be mostly cast, so small functions in the fixture that take the dialog and a control id read better. They use the cast result directly, just as the present label and button lines do. A control of the wrong kind therefore still stops the test and cannot quietly count as unchecked. The opening test keeps its assertion that both sliders were found.

Another small helper turns the dialog's settings into the five bytes in file order. I spell that order out in the test for the same reason as the maxima: the program's own conversion is part of what is under test. Apart from that, the change needs only two standard headers, for the array type and the comparison of ranges. No existing expectation is weakened, and a failure in the table-driven cases names the byte, the group or the obstacle it came from.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -87,6 +89,28 @@
         test::Release(button, QPoint(button->width() / 2, button->height() / 2));
         QCoreApplication::sendPostedEvents();
     }
+    // The dialog's controls by command id, each as the kind it is built as.
+    static CSliderCtrlEx* Slider(const OptDlg& dialog, int id) {
+        return qobject_cast<CSliderCtrlEx*>(dialog.Control(id));
+    }
+    static QString LabelText(const OptDlg& dialog, int id) {
+        return qobject_cast<CStaticEx*>(dialog.Control(id))->text();
+    }
+    static bool Checked(const OptDlg& dialog, int id) {
+        return qobject_cast<CButtonEx*>(dialog.Control(id))->checked();
+    }
+    // Takes the thumb by its centre, wherever it stands, and lets go of it at x.
+    static void DragThumb(CSliderCtrlEx* slider, int x) {
+        const Rect thumb = slider->Geometry().ThumbRect(slider->GetPos());
+        test::Press(slider, QPoint((thumb.left + thumb.right) / 2, slider->height() / 2));
+        test::Release(slider, QPoint(x, slider->height() / 2));
+        QCoreApplication::sendPostedEvents();
+    }
+    // The settings as bytes 21 to 25 hold them. The order is spelled out here and not taken from
+    // the program, whose own conversion is under test.
+    static std::array<std::uint8_t, 5> FileOrder(const camera::CameraSettings& s) {
+        return {s.level, s.firstSwitch, s.threeWay, s.numeric, s.secondSwitch};
+    }
     fs::path Config() const { return card_ / "config.cfg"; }
     fs::path Clock() const { return card_ / "data_time.cfg"; }
 
@@ -102,8 +126,8 @@
     WriteFile(Config(), Pattern({3, 1, 2, 9, 0}));
     auto dialog = Open();
     EXPECT_EQ(dialog->Settings(), (camera::CameraSettings{3, 1, 2, 4, 0}));
-    const auto* level = qobject_cast<CSliderCtrlEx*>(dialog->Control(opt::kLevelSlider));
-    const auto* numeric = qobject_cast<CSliderCtrlEx*>(dialog->Control(opt::kNumericSlider));
+    const auto* level = Slider(*dialog, opt::kLevelSlider);
+    const auto* numeric = Slider(*dialog, opt::kNumericSlider);
     ASSERT_TRUE(level && numeric);
     EXPECT_EQ(level->GetPos(), 3);
     EXPECT_EQ(level->rangeMax(), 4);
@@ -111,10 +135,9 @@
     EXPECT_EQ(numeric->rangeMax(), 5);
     // The label's string number is the base plus the slider position, here base + 3. The numeric
     // label shows the position itself as digits.
-    EXPECT_EQ(qobject_cast<CStaticEx*>(dialog->Control(opt::kLevelLabel))->text(),
-              LoadUiText(ids::kStrLevelBase + 3, kLangEnglish));
-    EXPECT_EQ(qobject_cast<CStaticEx*>(dialog->Control(opt::kNumericLabel))->text(), QStringLiteral("4"));
-    const auto checked = [&](int id) { return qobject_cast<CButtonEx*>(dialog->Control(id))->checked(); };
+    EXPECT_EQ(LabelText(*dialog, opt::kLevelLabel), LoadUiText(ids::kStrLevelBase + 3, kLangEnglish));
+    EXPECT_EQ(LabelText(*dialog, opt::kNumericLabel), QStringLiteral("4"));
+    const auto checked = [&](int id) { return Checked(*dialog, id); };
     // The buttons mirror the bytes: 1 at byte 22 checks the first On, 2 at byte 23 checks the
     // third of the three-way buttons, and 0 at byte 25 checks the second Off.
     EXPECT_FALSE(checked(opt::kFirstOff));
@@ -129,6 +152,27 @@
     EXPECT_FALSE(dialog->TimePicker()->isEnabled());
 }
 
+TEST_F(OptDlgTest, AValueBeyondItsMaximumIsReplacedAlone) {
+    const std::array<std::uint8_t, 5> maxima = {4, 1, 2, 5, 1};
+    const std::array<std::uint8_t, 5> defaults = {2, 0, 0, 4, 1};
+    WriteFile(Config(), Pattern(maxima));
+    EXPECT_EQ(FileOrder(Open()->Settings()), maxima) << "a maximum is still in range";
+    // Each of these differs from its default, so a neighbour reset by mistake shows up.
+    const std::array<std::uint8_t, 5> valid = {0, 1, 2, 0, 0};
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        // 0x80 and 0xFF would be negative as signed bytes and pass a check of the maximum alone.
+        for (int bad : {maxima[i] + 1, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(21 + i) + " holds " + std::to_string(bad));
+            auto stored = valid;
+            stored[i] = std::uint8_t(bad);
+            WriteFile(Config(), Pattern(stored));
+            auto expected = valid;
+            expected[i] = defaults[i];
+            EXPECT_EQ(FileOrder(Open()->Settings()), expected);
+        }
+    }
+}
+
 TEST_F(OptDlgTest, ClicksEditTheSettingsAndSaveWritesOnlyTheirBytes) {
     // Each control used below moves its value away from what the file holds. The 9 is never
     // touched by a click, yet it is saved as 4, because opening already replaced it with the
@@ -141,13 +185,11 @@
     Click(dialog->Control(opt::kThreeWay1));
     Click(dialog->Control(opt::kSecondOff));
     // The level slider: dragged to its right end and released.
-    auto* level = qobject_cast<CSliderCtrlEx*>(dialog->Control(opt::kLevelSlider));
-    test::Press(level, QPoint(level->width() / 2, level->height() / 2));
+    auto* level = Slider(*dialog, opt::kLevelSlider);
     // width() - 1 is the last pixel column inside the slider, which gives the top position, 4.
-    test::Release(level, QPoint(level->width() - 1, level->height() / 2));
+    DragThumb(level, level->width() - 1);
     EXPECT_EQ(dialog->Settings(), (camera::CameraSettings{4, 1, 1, 4, 0}));
-    EXPECT_EQ(qobject_cast<CStaticEx*>(dialog->Control(opt::kLevelLabel))->text(),
-              LoadUiText(ids::kStrLevelBase + 4, kLangEnglish));
+    EXPECT_EQ(LabelText(*dialog, opt::kLevelLabel), LoadUiText(ids::kStrLevelBase + 4, kLangEnglish));
 
     Click(dialog->Control(opt::kSave));
     EXPECT_TRUE(messages_.shown.empty());
@@ -160,6 +202,65 @@
     EXPECT_EQ(ReadFile(Config()), expected);
     // The clock switch was off: the clock file is as it was.
     EXPECT_EQ(ReadFile(Clock()), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(OptDlgTest, EachOptionSetsItsValueAndIsCheckedAloneInItsGroup) {
+    using camera::CameraSettings;
+    struct Group {
+        const char* name;
+        std::uint8_t CameraSettings::*field;
+        // An option's place in the list is the value it stands for.
+        std::vector<int> options;
+    };
+    const Group groups[] = {
+        {"first switch", &CameraSettings::firstSwitch, {opt::kFirstOff, opt::kFirstOn}},
+        {"three-way choice", &CameraSettings::threeWay, {opt::kThreeWay0, opt::kThreeWay1, opt::kThreeWay2}},
+        {"second switch", &CameraSettings::secondSwitch, {opt::kSecondOff, opt::kSecondOn}},
+    };
+    auto dialog = Open();
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        const std::size_t count = group.options.size();
+        const std::size_t start = dialog->Settings().*group.field;
+        // Once round from the option after the opening one, so that each click changes the value.
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t value = (start + step) % count;
+            CameraSettings expected = dialog->Settings();
+            expected.*group.field = std::uint8_t(value);
+            Click(dialog->Control(group.options[value]));
+            EXPECT_EQ(dialog->Settings(), expected) << "option " << value;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(Checked(*dialog, group.options[i]), i == value) << "option " << i << " after " << value;
+        }
+    }
+}
+
+TEST_F(OptDlgTest, BothSlidersReachBothEndsAndTheirLabelsFollow) {
+    auto dialog = Open();
+    auto* level = Slider(*dialog, opt::kLevelSlider);
+    auto* numeric = Slider(*dialog, opt::kNumericSlider);
+    ASSERT_TRUE(level && numeric);
+    DragThumb(level, 0);
+    DragThumb(numeric, numeric->width() - 1);
+    EXPECT_EQ(level->GetPos(), 0);
+    EXPECT_EQ(numeric->GetPos(), 5);
+    EXPECT_EQ(dialog->Settings(), (camera::CameraSettings{0, 0, 0, 5, 1}));
+    EXPECT_EQ(LabelText(*dialog, opt::kLevelLabel), LoadUiText(ids::kStrLevelBase, kLangEnglish));
+    EXPECT_EQ(LabelText(*dialog, opt::kNumericLabel), QStringLiteral("5"));
+    DragThumb(level, level->width() - 1);
+    DragThumb(numeric, 0);
+    EXPECT_EQ(dialog->Settings(), (camera::CameraSettings{4, 0, 0, 0, 1}));
+    EXPECT_EQ(LabelText(*dialog, opt::kLevelLabel), LoadUiText(ids::kStrLevelBase + 4, kLangEnglish));
+    EXPECT_EQ(LabelText(*dialog, opt::kNumericLabel), QStringLiteral("0"));
+}
+
+TEST_F(OptDlgTest, DefaultsReachTheFileWithASave) {
+    WriteFile(Config(), Pattern({0, 1, 2, 0, 0}));
+    auto dialog = Open();
+    Click(dialog->Control(opt::kDefaults));
+    Click(dialog->Control(opt::kSave));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(Config()), Pattern({2, 0, 0, 4, 1}));
 }
 
 TEST_F(OptDlgTest, ClockIsWrittenFromThePickersOnlyWhileTheSwitchIsOn) {
@@ -208,7 +309,12 @@
         auto dialog = Open();
         Click(dialog->Control(opt::kDefaults));
         EXPECT_EQ(dialog->Settings(), camera::CameraSettings{});
-        EXPECT_TRUE(qobject_cast<CButtonEx*>(dialog->Control(opt::kSecondOn))->checked());
+        EXPECT_TRUE(Checked(*dialog, opt::kSecondOn));
+        // Both sliders opened at 0, so they and their labels have to move as well.
+        EXPECT_EQ(Slider(*dialog, opt::kLevelSlider)->GetPos(), 2);
+        EXPECT_EQ(Slider(*dialog, opt::kNumericSlider)->GetPos(), 4);
+        EXPECT_EQ(LabelText(*dialog, opt::kLevelLabel), LoadUiText(ids::kStrLevelBase + 2, kLangEnglish));
+        EXPECT_EQ(LabelText(*dialog, opt::kNumericLabel), QStringLiteral("4"));
         EXPECT_TRUE(dialog->isVisible()) << "the defaults button does not close";
         Click(dialog->Control(close));
         // Closing ends with Accepted just as saving does, so the result cannot tell the two apart;
@@ -257,6 +363,8 @@
         // The clock file is written only while its switch is on, so the case that blocks
         // data_time.cfg has to turn it on to reach the failure.
         if (c.clock) Click(dialog.Control(opt::kClockSwitch));
+        // A choice of the user's, which has to outlast the failure.
+        Click(dialog.Control(opt::kFirstOn));
         Click(dialog.Control(opt::kSave));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].startsWith(LoadUiText(ids::kStrSettingsSaveFailed, kLangEnglish)));
@@ -268,7 +376,41 @@
         // 0 is the result of a dialog that was not accepted, so the failed save did not finish it
         // behind the message.
         EXPECT_EQ(dialog.result(), 0);
-    }
+
+        // With the obstacle gone, the same dialog saves what it still shows.
+        ASSERT_TRUE(fs::remove(card / c.reported));
+        Click(dialog.Control(opt::kSave));
+        EXPECT_EQ(messages.shown.size(), 1u) << "the second save has nothing to report";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        const Bytes saved = ReadFile(card / "config.cfg");
+        ASSERT_EQ(saved.size(), 45u);
+        EXPECT_EQ(saved[22], 1);
+        const auto values = FileOrder(dialog.Settings());
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), saved.begin() + 21));
+        EXPECT_EQ(fs::exists(card / "data_time.cfg"), c.clock);
+    }
+}
+
+// The camera writes its names in upper case. Those files are the ones to edit; a lower-case pair
+// beside them would be a second set of settings.
+TEST_F(OptDlgTest, UpperCaseFilesAreReadAndSavedInPlace) {
+    const fs::path config = card_ / "CONFIG.CFG";
+    const fs::path clock = card_ / "DATA_TIME.CFG";
+    WriteFile(config, Pattern({3, 1, 2, 0, 0}));
+    WriteFile(clock, Bytes{'o', 'l', 'd'});
+    auto dialog = Open();
+    EXPECT_EQ(dialog->Settings(), (camera::CameraSettings{3, 1, 2, 0, 0}));
+    Click(dialog->Control(opt::kFirstOff));
+    Click(dialog->Control(opt::kClockSwitch));
+    dialog->DatePicker()->setDate(QDate(2017, 1, 1));
+    dialog->TimePicker()->setTime(QTime(8, 5, 9));
+    Click(dialog->Control(opt::kSave));
+    EXPECT_EQ(ReadFile(config), Pattern({3, 0, 2, 0, 0}));
+    const Bytes text = ReadFile(clock);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "2017 01 01 08 05 09");
+    EXPECT_FALSE(fs::exists(Config()));
+    EXPECT_FALSE(fs::exists(Clock()));
 }
 
 // By default a QDialog closes on Escape and clicks its default button on Return or Enter, and a
